A hotlist whose lines end in a lone carriage return, as some old programs write them, is taken for one long line, so its folders and links go missing without any message. Such a file should be recognised, counted and loaded like one with LF or CR LF line ends, even when CR LF records have been appended to it later. Files whose first line ends in LF or CR LF should read as they do now.

Three functions take raw file content: isHotlistContent, scanText and parseHotlistText. Each passes it through textBytes, which removes a byte-order mark and converts UTF-16 but, going by its contract, leaves line ends alone. HotlistLexer then walks the result and probably ends a line only at LF. A file that uses CR alone is therefore a single line to it. No type line or field line stands on its own, and the file passes for a source without bookmarks, which is worse than a refusal because nothing tells the user.

I could teach HotlistLexer about a second line end, but CR probably already counts there as a blank to be trimmed, so the meaning of that character would have to change in several of its methods. It is simpler to settle the line ends before the lexer starts. A helper, hotlistBytes, wraps textBytes and writes LF for each lone CR into the storage array that the callers already provide. All three functions call it, so the check, the count and the tree work from the same text. That matters because the scan's counts are meant to equal what the loaded tree holds. I keep it out of textBytes because that function serves other readers too, and their formats may treat CR differently.

Replacing lone CRs in every file would be too broad, since a stray CR inside a value of an LF file would then cut the value short. The first line decides instead. I take the text before the first LF, or the whole text when there is no LF, drop the CRs at its end, and convert only if a CR remains. For "#URL\rNAME=a\rURL=b\r" the present code hands over exactly those bytes, and the lexer probably finds no record. With the helper it gets "#URL\nNAME=a\nURL=b\n", which is one link named a with the address b. For "#URL\r\nNAME=a\r\n" the first line is "#URL" once its CR is dropped, so the text is returned as it is, without a copy.

Dropping all CRs at the end, not just one, keeps files with "\r\r\n" line ends out of the conversion, where each such end would turn into a line end plus a blank line and split the records. A mixed file is also covered: when CR LF records follow CR ones, everything up to the first LF still contains a CR, so the old part is converted, while a CR directly before an LF stays. UTF-16 needs some care, because the text may already point into storage. toByteArray makes its own copy before storage is assigned, and the old view is not used after that.

Tests should load and scan the same CR-only content and expect equal counts, including a blank line between records and a folder end. They should also cover a CR file with CR LF records appended, the same content in UTF-16, and an LF file with a CR inside a later value, whose result must not change.

@@ -61,6 +61,32 @@
     QByteArrayView shortName;
     bool onPersonalBar = false;
 };
+
+// A hotlist's bytes as the lexer walks them: what textBytes() gives, with a line feed for each
+// lone CR when the file's first line ends in one, as some old programs write their line ends.
+// Records appended to such a file with CR LF keep their line ends. In any other file a lone CR
+// ends no line and stays as it is. The view points into storage when something was converted.
+QByteArrayView hotlistBytes(QByteArrayView bytes, QByteArray& storage)
+{
+    const QByteArrayView text = textBytes(bytes, storage);
+    const qsizetype firstFeed = text.indexOf('\n');
+    QByteArrayView firstLine = firstFeed < 0 ? text : text.first(firstFeed);
+    // CRs right before the line feed belong to that line end.
+    while (!firstLine.isEmpty() && firstLine.back() == '\r')
+        firstLine.chop(1);
+    if (!firstLine.contains('\r'))
+        return text;
+
+    // The text may lie in storage already: it is copied before storage changes.
+    storage = text.toByteArray();
+    char* const data = storage.data();
+    const qsizetype size = storage.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))
+            data[i] = '\n';
+    }
+    return storage;
+}
 
 // Walks a hotlist record by record. A record is a type line ("#FOLDER", "#URL", "#NOTE", ...)
 // followed by its field lines up to a blank line, the next type line or a folder end ("-").
@@ -206,7 +232,7 @@
 bool isHotlistContent(QByteArrayView bytes)
 {
     QByteArray converted;
-    const QByteArrayView text = textBytes(bytes, converted);
+    const QByteArrayView text = hotlistBytes(bytes, converted);
     if (text.contains('\0'))
         return false;
     const QByteArrayView first = text.trimmed();
@@ -243,7 +269,7 @@
     int folders = 0;
     int links = 0;
     QByteArray converted;
-    HotlistLexer lexer(textBytes(text, converted));
+    HotlistLexer lexer(hotlistBytes(text, converted));
     HotlistRecord record;
     while (lexer.next(record)) {
         if (record.kind == HotlistRecord::Folder) {
@@ -308,7 +334,7 @@
 {
     ModelBuilder builder(FormId::Hotlist, location, QStringLiteral("Opera Hotlist"));
     QByteArray converted;
-    text = textBytes(text, converted);
+    text = hotlistBytes(text, converted);
     // Every record starts with "#".
     builder.reserve(0, countByte(text, '#'));
     HotlistLexer lexer(text);
